The guide tests miss several ways a PDF can go wrong. A heading passes wherever its text turns up, even on a page that breaks the source's order. A picture that exists on disk could still print as its bracketed caption. No guide of the test's own runs over several pages, so lost paragraphs or missing numbers on the pages between would go unnoticed. The small picture guide should also be checked for A4 size, its last page number and a wide picture that is really drawn. Readers depend on all of this, so the tests should catch it.

The test over the three built guides extracts the whole PDF as one string and asks, for each heading in the Markdown, whether that string contains it. This proves that the words are printed somewhere. It says nothing about where, so a PDF whose chapters are printed in the wrong order passes as easily as a correct one.

Take a source with the headings "Alpha" and then "Beta", and a PDF that prints "Beta" on page 3 and "Alpha" on page 5, with neither word anywhere else. Today `text.contains(plain)` is true for both. If the search for each heading starts from the page where the previous one was found, "Alpha" is found on page 5, the search for "Beta" covers page 5 onwards, and it fails with "Beta" as the message.

To do that I need the text by page. Calling `pdfText` once per page would work, but it starts a `pdftotext` process for every page of every guide. `pdftotext` already ends each page with a form feed, and it is only `simplified()` that hides this by treating the form feed as white space. So I split the raw output on `\f` first and simplify each piece afterwards. The piece after the last form feed is empty and is dropped.

That split rests on a property of the tool, so the test should confirm it. Comparing the number of pieces with the page count from `pdfinfo` does so, and a mismatch points directly at the extraction. An assertion that the list is not empty has to come before anything takes its last element, because `last()` on an empty list is not safe.

I compare pages and not positions inside one long string. `pdftotext` has to guess a reading order on a page with tables or pictures, and two headings on the same page could come out in an unexpected order without anything being wrong in the PDF. The consequence is that headings sharing a page are not ordered against each other. A contents page, if a guide has one, can also satisfy the search for a title. Even so, the new check is stricter than the present one, since a heading found on a page is also in the document.

When a heading is missing, the search position must stay where it was. If it moved to the end, every later heading would fail too, and the one real fault would be buried. So the position advances only on a hit.

For pictures, the second test checks that each linked file exists beside the source. The comment there says that a picture the folder lacks would print as its caption in brackets, yet nothing looks for such brackets in the built PDF. A file that exists but cannot be decoded would probably end the same way and pass today. With a link such as `![main window](images/main.png)`, the present code checks only `images/main.png`. The new code also requires that "[main window]" is absent from the PDF text. An empty caption is exempt, because "[]" could well appear in ordinary text.

The guide that the test writes itself has one short chapter and comes out as two pages, so it never exercises text that flows from one page to the next. In the built guides, only the last page is checked for its number. A fault in the pages between could therefore go unseen. A chapter of 200 one-line paragraphs fills that gap, and each paragraph carries its own number, which makes it identifiable.

For that guide I collect every match of the paragraph pattern from all pages and compare the list with what was written. One comparison covers a lost paragraph, a repeated one and a wrong order. If paragraph 57 vanished at a page break, the printed list would have 199 entries and the comparison would fail. Checking each sentence with `contains` would catch that loss, but not a line printed twice.

I require at least four pages. Even with small type, 200 separate lines need about three A4 pages, and the title page comes before them. An exact count would tie the test to fonts and spacing, which may differ between machines. The requirement is an assertion and not an expectation, so an unreadable PDF stops the test before `last()` is called.

Page numbers are checked from page 2 onwards. I leave the first page out because it is the title page, and whether it carries a number is a matter of layout that I do not want to fix here. The accepted forms remain the two that the last page check already allows, so page 2 of 4 must show "2/4" or "2 / 4". It is a substring test: on page 2 of 14, the text "12/14" would also satisfy it. That is tolerable, because page 2 would have to show another page's number for the confusion to arise.

The small picture guide can say more with hardly any extra work. It already proves that `gone.png` is named on stderr and that its caption is printed. The opposite should hold for `wide.png`: it is a valid file, so it should be neither reported nor replaced by "[wide]". I also check that this guide is A4 and that page 2 carries "2/2" or "2 / 2", because the tool that makes it is probably the one behind the built guides, where both are already expected.

Two tests now need to write Markdown, run `VORN_GUIDE_TOOL` and keep the result, so that belongs in one helper. If the source cannot be written, the helper returns exit code -1 with a message, and the callers' assertion on exit code 0 fails and prints it. This keeps the protection that the present `ASSERT_TRUE` on `open` gives, and it adds a check that all bytes were written. The lookup of a built guide's source and PDF path is likewise repeated in two tests, and a small struct with structured bindings lets both use the local names `markdown` and `pdf`.

No existing requirement becomes weaker. The minimum of ten chapters, the minimum of sixteen pictures, the last words and the red band's width all stay as they are. What the tests should pin down beyond that is page order for headings, pictures that are drawn and not replaced by captions, and a long chapter that arrives complete on numbered pages.

@@ -41,6 +41,17 @@
     return run(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-")).out.simplified();
 }
 
+// One entry per page, each simplified like pdfText. pdftotext ends every page with a form feed, so
+// the piece after the last one is empty and is dropped.
+QStringList pageTexts(const QString &pdf)
+{
+    QStringList pages = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out.split(u'\f');
+    pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
 // Parses the "Pages:" line of pdfinfo and returns 0 if it is missing. The optional out-parameter
 // hands back the full output for the A4 check.
 int pdfPages(const QString &pdf, QString *info = nullptr)
@@ -52,11 +63,43 @@
     return pages.hasMatch() ? pages.captured(1).toInt() : 0;
 }
 
+// Whether a page's text has its number: page 3 of 7 passes with either "3/7" or "3 / 7".
+bool carriesNumber(const QString &text, int page, int pages)
+{
+    return text.contains(QStringLiteral("%1/%2").arg(page).arg(pages))
+        || text.contains(QStringLiteral("%1 / %2").arg(page).arg(pages));
+}
+
 // Empty on any open failure; callers ASSERT the text is not empty.
 QString readText(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One language's guide: the text of its Markdown source and the path of the PDF built from it.
+struct Guide {
+    QString markdown;
+    QString pdf;
+};
+
+Guide builtGuide(const char *language)
+{
+    const QString name = QStringLiteral("guide_%1").arg(QLatin1String(language));
+    return {readText(QStringLiteral(VORN_DOCS_SOURCE_DIR "/") + name + QStringLiteral(".md")),
+            QStringLiteral(VORN_BIN_DIR "/docs/") + name + QStringLiteral(".pdf")};
+}
+
+// Writes the Markdown to guide.md in dir and runs vorn_guide on it. A source that cannot be
+// written gives exit code -1, as if the tool had failed.
+ToolRun makeGuide(const QTemporaryDir &dir, const QString &markdown, const QString &pdf)
+{
+    QFile source(dir.filePath(QStringLiteral("guide.md")));
+    const QByteArray bytes = markdown.toUtf8();
+    if (!source.open(QIODevice::WriteOnly) || source.write(bytes) != bytes.size())
+        return {-1, QString(), QStringLiteral("cannot write guide.md")};
+    source.close();
+    return run(QStringLiteral(VORN_GUIDE_TOOL), {source.fileName(), pdf});
 }
 
 } // namespace
@@ -67,9 +110,7 @@
 {
     for (const char *language : {"hu", "en", "de"}) {
         SCOPED_TRACE(language);
-        const QString name = QStringLiteral("guide_%1").arg(QLatin1String(language));
-        const QString markdown = readText(QStringLiteral(VORN_DOCS_SOURCE_DIR "/") + name + QStringLiteral(".md"));
-        const QString pdf = QStringLiteral(VORN_BIN_DIR "/docs/") + name + QStringLiteral(".pdf");
+        const auto [markdown, pdf] = builtGuide(language);
         ASSERT_FALSE(markdown.isEmpty());
 
         QString info;
@@ -77,24 +118,30 @@
         EXPECT_GE(pages, 4);
         EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
 
-        const QString text = pdfText(pdf);
+        const QStringList texts = pageTexts(pdf);
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.size(), pages);
         // Matches headings of level two or deeper at line starts. Backticks are removed because
         // they mark code and do not print, so "## `vornctl span`" is looked for as "vornctl span".
         const QRegularExpression chapterLine(QStringLiteral("^##+ (.+)$"), QRegularExpression::MultilineOption);
         int chapters = 0;
+        // Each search starts on the page of the heading before, so the pages must follow the
+        // source's order. A heading that is not found leaves the start where it was.
+        auto page = texts.cbegin();
         for (const QRegularExpressionMatch &title : chapterLine.globalMatch(markdown)) {
             const QString plain = title.captured(1).remove(u'`').simplified();
-            EXPECT_TRUE(text.contains(plain)) << plain.toStdString();
+            const auto found = std::find_if(page, texts.cend(),
+                                            [&plain](const QString &text) { return text.contains(plain); });
+            EXPECT_TRUE(found != texts.cend()) << plain.toStdString();
+            if (found != texts.cend())
+                page = found;
             ++chapters;
         }
         EXPECT_GE(chapters, 10);
 
         // The last page carries its number, and the guide's last words.
-        const QString lastPage = pdfText(pdf, pages);
-        // With 7 pages, for example, either "7/7" or "7 / 7" on the last page passes.
-        EXPECT_TRUE(lastPage.contains(QStringLiteral("%1/%1").arg(pages))
-                    || lastPage.contains(QStringLiteral("%1 / %1").arg(pages)))
-            << lastPage.toStdString();
+        const QString lastPage = texts.last();
+        EXPECT_TRUE(carriesNumber(lastPage, pages, pages)) << lastPage.toStdString();
         // section(u'\n', -1) takes the last line of the trimmed source, so the guide must end on
         // plain words that print as written.
         const QString lastWords = markdown.trimmed().section(u'\n', -1).simplified();
@@ -123,9 +170,8 @@
     };
     for (const auto &guide : guides) {
         SCOPED_TRACE(guide.language);
-        const QString name = QStringLiteral("guide_%1").arg(QLatin1String(guide.language));
-        const QString markdown = readText(QStringLiteral(VORN_DOCS_SOURCE_DIR "/") + name + QStringLiteral(".md"));
-        const QString text = pdfText(QStringLiteral(VORN_BIN_DIR "/docs/") + name + QStringLiteral(".pdf"));
+        const auto [markdown, pdf] = builtGuide(guide.language);
+        const QString text = pdfText(pdf);
         for (const QString &title : guide.titles) {
             // The title is escaped and anchored at both ends, so it must be a whole heading line,
             // with any punctuation taken literally.
@@ -136,13 +182,16 @@
         }
         // A picture the guide names but the folder lacks would print as its
         // caption in brackets.
-        const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\((images/[^)]+)\\)"));
+        const QRegularExpression picture(QStringLiteral("!\\[([^\\]]*)\\]\\((images/[^)]+)\\)"));
         // Only links under images/ are counted. Each one must exist beside the source, and each
-        // guide needs at least 16.
+        // guide needs at least 16. No caption may stand in brackets in the built PDF.
         int pictures = 0;
         for (const QRegularExpressionMatch &match : picture.globalMatch(markdown)) {
-            EXPECT_TRUE(QFile::exists(QStringLiteral(VORN_DOCS_SOURCE_DIR "/") + match.captured(1)))
-                << match.captured(1).toStdString();
+            EXPECT_TRUE(QFile::exists(QStringLiteral(VORN_DOCS_SOURCE_DIR "/") + match.captured(2)))
+                << match.captured(2).toStdString();
+            const QString caption = match.captured(1).remove(u'`').simplified();
+            EXPECT_TRUE(caption.isEmpty() || !text.contains(QStringLiteral("[%1]").arg(caption)))
+                << caption.toStdString();
             ++pictures;
         }
         EXPECT_GE(pictures, 16);
@@ -157,17 +206,21 @@
     QImage wide(3000, 200, QImage::Format_RGB32);
     wide.fill(Qt::red);
     ASSERT_TRUE(wide.save(dir.filePath(QStringLiteral("wide.png"))));
-    QFile guide(dir.filePath(QStringLiteral("guide.md")));
-    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-    guide.write("# Title\n\n## Pictures\n\n![a lost picture](images/gone.png)\n\n![wide](wide.png)\n");
-    guide.close();
-
     const QString pdf = dir.filePath(QStringLiteral("guide.pdf"));
-    const ToolRun made = run(QStringLiteral(VORN_GUIDE_TOOL), {guide.fileName(), pdf});
+    const ToolRun made = makeGuide(dir, QStringLiteral("# Title\n\n## Pictures\n\n"
+                                                       "![a lost picture](images/gone.png)\n\n"
+                                                       "![wide](wide.png)\n"), pdf);
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     EXPECT_TRUE(made.err.contains(QStringLiteral("gone.png")));
-    EXPECT_EQ(pdfPages(pdf), 2);
-    EXPECT_TRUE(pdfText(pdf, 2).contains(QStringLiteral("[a lost picture]")));
+    EXPECT_FALSE(made.err.contains(QStringLiteral("wide.png"))) << made.err.toStdString();
+    QString info;
+    EXPECT_EQ(pdfPages(pdf, &info), 2);
+    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+    // Only the lost picture leaves its caption; the wide one is drawn.
+    const QString chapter = pdfText(pdf, 2);
+    EXPECT_TRUE(chapter.contains(QStringLiteral("[a lost picture]")));
+    EXPECT_FALSE(chapter.contains(QStringLiteral("[wide]"))) << chapter.toStdString();
+    EXPECT_TRUE(carriesNumber(chapter, 2, 2)) << chapter.toStdString();
 
     // The red band spans most of the page between its side margins.
     ASSERT_EQ(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"),
@@ -195,3 +248,36 @@
     // An A4 page at 40 dpi is about 331 pixels wide, so the band must span more than about 165.
     EXPECT_GT(right - left, page.width() / 2);
 }
+
+// One chapter of 200 numbered one-line paragraphs, far more than a page holds, so the text has to
+// run on over several page breaks.
+TEST(UserGuide, ALongChapterRunsOverNumberedPagesAndKeepsEveryParagraph)
+{
+    QTemporaryDir dir;
+    QStringList written;
+    for (int i = 1; i <= 200; ++i)
+        written << QStringLiteral("Paragraph %1 ends here.").arg(i);
+    const QString pdf = dir.filePath(QStringLiteral("guide.pdf"));
+    const ToolRun made = makeGuide(dir, QStringLiteral("# Title\n\n## A long chapter\n\n")
+                                            + written.join(QStringLiteral("\n\n")) + u'\n', pdf);
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+
+    const int pages = pdfPages(pdf);
+    ASSERT_GE(pages, 4);
+    const QStringList texts = pageTexts(pdf);
+    ASSERT_EQ(texts.size(), pages);
+
+    // Equal lists mean that each paragraph prints once and in its place.
+    const QRegularExpression paragraph(QStringLiteral("Paragraph \\d+ ends here\\."));
+    QStringList printed;
+    for (const QString &text : texts) {
+        for (const QRegularExpressionMatch &match : paragraph.globalMatch(text))
+            printed << match.captured();
+    }
+    EXPECT_TRUE(printed == written) << printed.join(u'\n').toStdString();
+    EXPECT_TRUE(texts.last().contains(written.last())) << texts.last().toStdString();
+
+    // The title page is left out: whether it shows a number is a matter of layout.
+    for (int page = 2; page <= pages; ++page)
+        EXPECT_TRUE(carriesNumber(texts.at(page - 1), page, pages)) << texts.at(page - 1).toStdString();
+}
